When the viewer refuses something the link client asks for, the client hears nothing. A file it may not open, a sent file that is unnamed, too large or cannot be stored, a display channel the image lacks, a malformed channel list and an unknown enhancement are at most logged or shown to the user at the viewer. The client's own controls then go on showing a value the viewer never took. The client should be warned of these refusals and, for channels and enhancements, be sent the value still in force. Local notices and log entries stay as they are.

The refusals in this file all face the local side. nmLocalFileName logs and shows a notification when remoteOpenRefusal returns a reason. nmEnhancementChanged logs an index that is out of range and returns. nmFileBlob logs a missing file name, shows a notification for a file over the limit, and both logs and notifies when storing fails. None of these branches sends anything over the link, so the program at the other end cannot tell a refused request from one that was carried out.

For channels and enhancements the silence does more harm than a missing message. A client that asks for enhancement 9 has probably already moved its own selector to 9, and the viewer stays at m_manager.selectedGenerator. From then on the two programs disagree, and nothing in the refusal branch corrects that. The same holds for a display channel, because showChannelFromPeer simply skips refreshDisplay when setChannelFromPeer returns false.

The link already has the messages needed to fix this. WVMessageParser declares sendWarningMessage, sendEnhancementChanged and one send slot per display colour, from sendRedChanged to sendCyanChanged. I can therefore answer a refusal with message kinds the client can already receive, without a new message name or a new payload. That matters because the client is another program and cannot be changed together with the viewer.

The answer to a refused setting has two parts. The value in force goes out through the same kind of message that the client would use to set it, so a client that follows these messages corrects its control by itself. The warning text then explains to a person why the control jumped back. A warning alone would leave the control wrong, and a value alone would look like a glitch.

The channel handlers need a small restructuring first. nmViewChanChanged calls setChannelFromPeer three times and drops the results, and nmViewChannelsChanged does the same for up to six entries. I could send the answer from inside setChannelFromPeer, but then one list with four bad entries would produce four warnings at the client. Instead, the handlers collect the refused slots, refresh once as they do today, and then send a single warning that names the colours, along with one value per refused slot.

To do that I need each slot paired with a colour name and a send function. A switch would work, but nmViewChannelsChanged already keeps a local array of the six slots in message order. A table, kPeerChannels, in that same order can replace the array and also carry the name and the member function pointer. Its first three entries are red, green and blue, which is what nmViewChanChanged needs for the colour's components. The header declares the nm slots, so all their signatures stay as they are.

Take an image with three channels and the list 1, 2, 3, 9, 0, 0. Under the present lines red, green and blue are set, the 9 for yellow is refused, magenta and cyan become none, and the display refreshes, while the client gets no answer. Under the new lines the same five slots are set and the display refreshes once. Then sendYellowChanged carries the yellow channel still in force, and the warning reads "Channel refused for yellow; the shown channel stays."

Two cases in that handler are dropped today without even reaching setChannelFromPeer. An entry that does not convert to an integer is skipped, and a list with fewer than six entries sets nothing at all. I treat both as refused slots, because from the client's side they are the same event: it asked for a channel and did not get it. A list of four entries therefore still changes nothing and still refreshes, but the client now receives the values of all six slots and one warning that names all six colours. With a short list, ok stays false for each index, so no element beyond the end is read.

For the enhancement, suppose the manager has four generators and the client sends 9. Today the log gets "enhancement 9 refused: there are 4" and the handler returns. With the new lines the log entry is the same, and the client then gets selectedGenerator followed by "Enhancement 9 refused; the selected one stays." An accepted index still goes straight to onEnhancementChanged.

The wording for files needs more care than the wording for channels. The reason that remoteOpenRefusal returns is meant for the log and the local user, and forwarding it would tell the other program about the local file system, for instance whether a path it guessed exists. The client therefore gets one fixed sentence that repeats the name it sent and says that the viewer refused to open it. Likewise, when a received file cannot be stored, the client learns that the bare name could not be stored, but neither the full path nor storeReceivedFile's reason.

The size limit is different, because the figures help the sender and reveal only the limit itself. That warning gives the bare name, the byte count and the limit in megabytes. I fill all three with one multi-argument arg call, so a file name that happens to contain "%2" is not taken for a place marker. These texts go out without HTML escaping, unlike the local notifications: the receiving program decides how to display them, and the only foreign text in them is the name it sent itself.

The handlers are public slots, so they can also run when no client is connected, for example from a test that calls them directly. Both helpers check isConnected on the server before sending, and the enhancement branch does so for its value as well. In the channel handlers the answer follows refreshDisplay, so the connection is checked after any work that the refresh does. Without a client, the refusal branches do just what they do today.

One risk is a client that answers every value message by sending the same value back. The value in force should normally be one the viewer accepts, so such an exchange would end after one round. Whether displayChannel can return a number above the channel count of a freshly loaded image still has to be checked, because in that case an echoing client could be refused again.

A test should connect a client, send an impossible red channel, and expect one redChanged with the old value and one warning. It should send the six-entry list above and expect a single warning that names only yellow, and a four-entry list and expect six values. For files, it should ask for a missing path and for an existing path outside the allowed folders, and expect the same sentence apart from the name. Finally, it should call a handler with an invalid index and no client, and expect the selection to be unchanged.

@@ -50,6 +50,51 @@
 
 // Display-channel slots of the channel messages (slot 3 is not shown).
 enum DisplaySlot { Red = 0, Green = 1, Blue = 2, Yellow = 4, Magenta = 5, Cyan = 6 };
+
+// A display channel as the link knows it: its slot, the name the peer's user
+// reads, and the message that carries its value.
+struct PeerChannel {
+    DisplaySlot slot;
+    const char *name;
+    void (WVMessageParser::*send)(qint32);
+};
+
+// In the order of the entries of the view-channels message; the first three
+// are also the components of the view-channel colour.
+constexpr PeerChannel kPeerChannels[] = {
+    {Red, QT_TRANSLATE_NOOP("TileViewer", "red"), &WVMessageParser::sendRedChanged},
+    {Green, QT_TRANSLATE_NOOP("TileViewer", "green"), &WVMessageParser::sendGreenChanged},
+    {Blue, QT_TRANSLATE_NOOP("TileViewer", "blue"), &WVMessageParser::sendBlueChanged},
+    {Yellow, QT_TRANSLATE_NOOP("TileViewer", "yellow"), &WVMessageParser::sendYellowChanged},
+    {Magenta, QT_TRANSLATE_NOOP("TileViewer", "magenta"), &WVMessageParser::sendMagentaChanged},
+    {Cyan, QT_TRANSLATE_NOOP("TileViewer", "cyan"), &WVMessageParser::sendCyanChanged},
+};
+
+// Tells the client, if there is one, about a refused request. Plain text: the
+// client decides how to show it.
+void warnPeer(const WVServer &server, WVMessageParser &parser, const QString &text)
+{
+    if (server.isConnected())
+        parser.sendWarningMessage(text);
+}
+
+// Sends the client the channel still shown in each refused slot, so its
+// controls can follow, and one warning that names them all.
+void answerRefusedChannels(const WVServer &server, WVMessageParser &parser, const WVImageManager &manager,
+                           const QList<int> &refused)
+{
+    if (refused.isEmpty() || !server.isConnected())
+        return;
+    QStringList names;
+    for (const PeerChannel &channel : kPeerChannels) {
+        if (!refused.contains(channel.slot))
+            continue;
+        (parser.*channel.send)(manager.displayChannel(channel.slot));
+        names.append(TileViewer::tr(channel.name));
+    }
+    warnPeer(server, parser,
+             TileViewer::tr("Channel refused for %1; the shown channel stays.").arg(names.join(QStringLiteral(", "))));
+}
 
 // The last path component, whichever separator the peer's system uses.
 QString bareFileName(const QString &name)
@@ -226,6 +271,8 @@
         qCWarning(lcViewerLink, "request to open \"%s\" refused: %s", qUtf8Printable(name), qUtf8Printable(refusal));
         DNotificationWidget::showWarning(tr("The link client may not open %1: %2.").arg(name.toHtmlEscaped(), refusal), kWarningMs,
                                          this);
+        // The reason stays here: it would tell the peer which files exist.
+        warnPeer(m_server, *m_parser, tr("The viewer refused to open %1.").arg(name));
         return;
     }
     loadImage(name, -1);
@@ -277,34 +324,43 @@
 {
     // Each colour component, 0–255, is taken as a channel number and checked on its own, so one
     // refused component leaves the others set. The display refreshes once for all three.
-    setChannelFromPeer(Red, colour.red());
-    setChannelFromPeer(Green, colour.green());
-    setChannelFromPeer(Blue, colour.blue());
+    const int asked[] = {colour.red(), colour.green(), colour.blue()};
+    QList<int> refused;
+    for (int i = 0; i < 3; ++i) {
+        if (!setChannelFromPeer(kPeerChannels[i].slot, asked[i]))
+            refused.append(kPeerChannels[i].slot);
+    }
     refreshDisplay();
+    answerRefusedChannels(m_server, *m_parser, m_manager, refused);
 }
 
 void TileViewer::nmViewChannelsChanged(const QList<QVariant> &channels)
 {
-    static constexpr DisplaySlot order[] = {Red, Green, Blue, Yellow, Magenta, Cyan};
-    // Fewer than six entries sets nothing, and entries past the sixth are ignored. Entries that do
-    // not convert to an integer are skipped. The display refreshes in every case.
-    if (channels.size() >= 6) {
-        for (int i = 0; i < 6; ++i) {
-            bool ok = false;
-            const int value = channels[i].toInt(&ok);
-            if (ok)
-                setChannelFromPeer(order[i], value);
-        }
+    // Fewer than six entries sets nothing and counts as six refused channels; entries past the
+    // sixth are ignored. An entry that does not convert to an integer is refused on its own. The
+    // display refreshes in every case.
+    const bool complete = channels.size() >= 6;
+    QList<int> refused;
+    for (int i = 0; i < 6; ++i) {
+        bool ok = false;
+        const int value = complete ? channels[i].toInt(&ok) : 0;
+        if (!ok || !setChannelFromPeer(kPeerChannels[i].slot, value))
+            refused.append(kPeerChannels[i].slot);
     }
     refreshDisplay();
+    answerRefusedChannels(m_server, *m_parser, m_manager, refused);
 }
 
 void TileViewer::nmEnhancementChanged(qint32 index)
 {
-    // The index must name one of the manager's generators. Otherwise it is logged and ignored.
+    // The index must name one of the manager's generators. Otherwise it is logged, and the peer is
+    // sent the selected one with a warning.
     if (index < 0 || index >= m_manager.generatorNames().size()) {
         qCWarning(lcViewerLink, "enhancement %d refused: there are %d", index,
                   int(m_manager.generatorNames().size()));
+        if (m_server.isConnected())
+            m_parser->sendEnhancementChanged(m_manager.selectedGenerator);
+        warnPeer(m_server, *m_parser, tr("Enhancement %1 refused; the selected one stays.").arg(index));
         return;
     }
     onEnhancementChanged(index);
@@ -402,6 +458,7 @@
     const QString bare = bareFileName(name);
     if (bare.isEmpty()) {
         qCWarning(lcViewerLink, "received file \"%s\" refused: no file name", qUtf8Printable(name));
+        warnPeer(m_server, *m_parser, tr("The viewer refused a file: \"%1\" is not a file name.").arg(name));
         return;
     }
     // The megabyte setting becomes bytes in 64-bit arithmetic, so large limits do not overflow
@@ -414,6 +471,10 @@
                                              .arg(data.size())
                                              .arg(limit / (1024 * 1024)),
                                          kWarningMs, this);
+        // One arg call for all three, so a "%2" in the file's name stays as it is.
+        warnPeer(m_server, *m_parser,
+                 tr("The viewer refused %1: %2 bytes are more than the %3 MB allowed.")
+                     .arg(bare, QString::number(data.size()), QString::number(limit / (1024 * 1024))));
         return;
     }
     // Only the bare name is joined to the download folder, so the peer cannot choose the folder.
@@ -423,6 +484,8 @@
     if (!storeReceivedFile(path, data, &reason)) {
         qCWarning(lcViewerLink, "received file not stored as \"%s\": %s", qUtf8Printable(path), qUtf8Printable(reason));
         DNotificationWidget::showInformation(tr("Cannot load %1.").arg(path.toHtmlEscaped()), kInformationMs, this);
+        // The peer is told neither the folder nor the reason.
+        warnPeer(m_server, *m_parser, tr("The viewer could not store %1.").arg(bare));
         return;
     }
     loadImage(path, -1);
@@ -432,9 +495,12 @@
 
 void TileViewer::showChannelFromPeer(int slot, int channel)
 {
-    // The display is refreshed only when the channel was accepted.
+    // The display is refreshed only when the channel was accepted; otherwise the peer is sent the
+    // channel that stays.
     if (setChannelFromPeer(slot, channel))
         refreshDisplay();
+    else
+        answerRefusedChannels(m_server, *m_parser, m_manager, {slot});
 }
 
 bool TileViewer::setChannelFromPeer(int slot, int channel)
